Where the words of a label sheet land is checked in a single test, one that needs a private CUPS scheduler and is skipped where none can run. The tests with the stand-in lp look no further than the arguments and the page. Names on the wrong labels would therefore go unnoticed on such a machine. Those tests should also check that each record stands on its own label, for L7160 and 5160, and that the page has the paper's full size. A word outside the labels should fail too, as should a labels file that cannot be written when the queue is raw.

The label tests have a gap that depends on the machine. The only place that reads the words of a sheet and compares them with label boxes is the scheduler test for L7163. Its fixture, built on OfficeSchedulerSuite, skips when CUPS cannot be started. On such a machine nothing in these label tests says whether SMITH JOHN is on the first label or the third.

The stand-in tests already hold the material for a better check. The L7160 test has the whole PDF job in taken[0].second, but it looks only at the page count and at a width of 595.28 points. It then demands that a second run gives the same bytes, which shows that the output is repeatable but not that it is right. The 5160 test checks only that the arguments contain media=Letter and never opens the job.

The scheduler test's own loop has a smaller weakness. It asks for the words inside the labels at index 0, 1 and 2 and ignores everything else. If a word crosses an edge, the label's text lacks that word, so the comparison fails, although the failure does not say where the word went. If a fourth label carried text, or a stray line stood in the margin, nothing would fail, because those words are never collected.

I want one helper that every label test can call, so I move the box comparison out of the scheduler test into words_by_label. It takes the PDF and the sheet's code, and returns a std::map from label index to the words on that label. Words that lie on no label go under -1. I walk over the words on the outside and the labels on the inside, so each word ends up in exactly one entry. The expected value, kWordsByLabel, has the keys 0, 1 and 2 and nothing more.

The alternative is to keep the vector of three strings and add a second check for leftovers. That needs two comparisons at each call, and a caller can forget one of them. With the map, equality alone says that the three records are in place, that the other labels are empty and that nothing is off the labels. It also makes for a readable failure, since the map is printed with the index beside each text.

Take a swap as an example: a sheet L7160 with the first two records exchanged. Under the present lines it has one page and a width of 595.28, and two runs still agree, so the test passes. Under the new lines the map starts with "JONES AMY BOX 12 CAPITAL CITY " at key 0, where "SMITH JOHN 12 MAIN ST SPRINGFIELD IL 62701 " is expected, and the comparison fails.

For the edge case, imagine a label whose left is 100 and whose width is 180, so that right() gives 280. A word from x_min 250 to x_max 285, on no other label, is left out by the present loop. The new helper puts it under -1, so the failure shows both the gap in the label's text and the word that escaped. A word that ends at exactly 280 still counts as inside, because the comparison stays inclusive at all four sides.

The page sizes deserve the same care. For L7160 I add the height, 297 / 25.4 * 72, which is 841.89 points, with the tolerance of 0.01 that the width already has. For 5160 I check one page of 612 by 792 points, which is 8.5 by 11 inches at 72 points each. The scheduler test keeps its wider tolerance of 0.5, since a driver redraws the page there.

The refusal on a raw queue tells the user to use --output FILE, yet the test stops once it has found that text. Advice in an error message should work in the very situation that produces it. So I follow it there: the same folder and the same queue, with --labels, --sheet 5160 and an output file. The run must exit with 0, the file must hold the three records on their labels, and the stand-in lp must still have taken no job.

The helper returns a value, so it cannot use ASSERT_TRUE for the reason that text_boxes gives when the tools fail, and it uses EXPECT_TRUE instead. This loosens nothing in the scheduler test. If the words cannot be read, text_boxes returns none, the map is empty, and the comparison with kWordsByLabel fails as well, with the reason already in the output. The words are joined in the order text_boxes gives them, as they are today.

The raw queue and 5160 tests now depend on the poppler tools, which they did not need before. I accept that, because the L7160 test in the same fixture already calls read_printed_page, which uses them. No new include is needed beyond the standard map header, as the sheet model and the PDF reader are already in use here. Only tests change, so nothing the program prints or accepts is affected.

One point rests on inference. I expect the direct PDFs for L7160 and 5160 to keep their words inside the label boxes just as the L7163 sheet does after a driver has redrawn it. The longest line, SPRINGFIELD IL 62701, has 20 characters, which is 144 points at ten characters per inch, while a 5160 label is 2-5/8 inches or 189 points wide. The three lines therefore probably fit with room to spare. If a font were wider than that, the -1 entry would show it at once, and that is precisely what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "model/label_sheet.h"
 #include "tests/e2e/harness/command_run.h"
@@ -48,6 +49,42 @@
   return bytes;
 }
 
+// What words_by_label() gives for a sheet of the three records. A blank follows each word, hence
+// the one at the end of each string. The code page 437 letters come back as UTF-8: \x9a as
+// \xC3\x9C and \xE1 as \xC3\x9F.
+const std::map<int, std::string> kWordsByLabel = {
+    {0, "SMITH JOHN 12 MAIN ST SPRINGFIELD IL 62701 "},
+    {1, "JONES AMY BOX 12 CAPITAL CITY "},
+    {2,
+     "M\xC3\x9CLLER J\xC3\x9CRGEN GRO\xC3\x9F"
+     "E BLEICHEN 5 20354 HAMBURG "},
+};
+
+// The words of a one-page PDF by the index of the label they stand on. A label without words has
+// no entry, and words that lie on no label are under -1.
+std::map<int, std::string> words_by_label(const std::string& pdf, std::string_view code) {
+  const kinroll::model::LabelSheet& sheet = *kinroll::model::label_sheet(code);
+  std::string why_not;
+  std::vector<testing_support::TextBox> words = testing_support::text_boxes(pdf, why_not);
+  EXPECT_TRUE(why_not.empty()) << why_not;
+  std::map<int, std::string> texts;
+  for (const testing_support::TextBox& word : words) {
+    int on = -1;
+    for (int index = 0; index < sheet.labels(); ++index) {
+      kinroll::model::Box box = sheet.label(index);
+      // A word belongs to a label only if its whole box lies inside, so one that crosses an edge
+      // stays under -1.
+      if (word.x_min >= box.left && word.x_max <= box.right() && word.y_min >= box.top &&
+          word.y_max <= box.bottom()) {
+        on = index;
+        break;
+      }
+    }
+    texts[on] += word.word + " ";
+  }
+  return texts;
+}
+
 // Takes each job on stdin into printed/jobN and its arguments into printed/argsN.
 constexpr std::string_view kRecordingLp = R"(#!/bin/sh
 n=1
@@ -147,6 +184,10 @@
     EXPECT_NE(result.err.find("use --output FILE, or another queue"), std::string::npos)
         << result.err;
     EXPECT_TRUE(jobs().empty());
+    // The way out that the message names has to work with the same queue.
+    ASSERT_EQ(kinroll({"--labels", "--sheet", "5160", "--output", "labels.pdf"}).exit_status, 0);
+    EXPECT_EQ(words_by_label(read_file(folder_ / "labels.pdf"), "5160"), kWordsByLabel);
+    EXPECT_TRUE(jobs().empty()) << "a file is not printed";
   }
 }
 
@@ -165,6 +206,9 @@
   EXPECT_EQ(page.pages, 1);
   // A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.28 points.
   EXPECT_NEAR(page.width, 595.28, 0.01);
+  // It is 297 mm high, and 297 / 25.4 * 72 = 841.89 points.
+  EXPECT_NEAR(page.height, 841.89, 0.01);
+  EXPECT_EQ(words_by_label(taken[0].second, "L7160"), kWordsByLabel);
   // The second run has to give the same bytes, so a time of writing or anything else that changes
   // between runs would fail here if it got into the PDF.
   ASSERT_EQ(kinroll({"--labels", "--output", "out.pdf", "--sheet", "L7160"}).exit_status, 0);
@@ -177,6 +221,13 @@
   auto taken = jobs();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_NE(taken[0].first.find("\nmedia=Letter\n"), std::string::npos) << taken[0].first;
+  testing_support::PrintedPage page = testing_support::read_printed_page(taken[0].second);
+  ASSERT_TRUE(page.why_not.empty()) << page.why_not;
+  EXPECT_EQ(page.pages, 1);
+  // Letter is 8.5 x 11 inches, at 72 points an inch.
+  EXPECT_NEAR(page.width, 612, 0.01);
+  EXPECT_NEAR(page.height, 792, 0.01);
+  EXPECT_EQ(words_by_label(taken[0].second, "5160"), kWordsByLabel);
 
   CommandResult a4 = kinroll({"--labels", "--sheet", "L7160"});
   EXPECT_EQ(a4.exit_status, 1);
@@ -282,32 +333,7 @@
   EXPECT_NEAR(page.width, 595.28, 0.5);
   EXPECT_NEAR(page.height, 841.89, 0.5);
   // The driver redraws the page; the words stay on their labels.
-  const kinroll::model::LabelSheet& l7163 = *kinroll::model::label_sheet("L7163");
-  std::string why_not;
-  std::vector<testing_support::TextBox> words = testing_support::text_boxes(sheet, why_not);
-  ASSERT_TRUE(why_not.empty()) << why_not;
-  std::vector<std::string> first_words;
-  for (int index = 0; index < 3; ++index) {
-    kinroll::model::Box box = l7163.label(index);
-    std::string text;
-    for (const testing_support::TextBox& word : words) {
-      // A word belongs to a label only if its whole box lies inside. One that crosses an edge
-      // joins no text and shows up below as a missing word.
-      if (word.x_min >= box.left && word.x_max <= box.right() && word.y_min >= box.top &&
-          word.y_max <= box.bottom()) {
-        text += word.word + " ";
-      }
-    }
-    first_words.push_back(text);
-  }
-  // A blank follows each word, hence the one at the end of each string. The code page 437 letters
-  // come back as UTF-8: \x9a as \xC3\x9C and \xE1 as \xC3\x9F.
-  EXPECT_EQ(first_words, (std::vector<std::string>{
-                             "SMITH JOHN 12 MAIN ST SPRINGFIELD IL 62701 ",
-                             "JONES AMY BOX 12 CAPITAL CITY ",
-                             "M\xC3\x9CLLER J\xC3\x9CRGEN GRO\xC3\x9F"
-                             "E BLEICHEN 5 20354 HAMBURG ",
-                         }));
+  EXPECT_EQ(words_by_label(sheet, "L7163"), kWordsByLabel);
 }
 
 }  // namespace
